Give the end-to-end runs a time limit. Today the helper that runs a shell command reads its output and waits for its end with no bound. A run of the executable that never finishes therefore hangs the whole test program and names no culprit. Only the bad walkthrough lines are protected, by a `timeout` prefix.

A run that overstays should be killed together with the processes it started, and the test should fail with the command and its output so far. The random play run needs a longer limit than the rest. The help and bad-option cases should get the same protection, and should stop reading a death by signal as an exit status.

`runCommand` opens the command with `popen`, loops on `fread` until the output ends, and then calls `pclose`. Both steps block without a bound. If the executable waits for something that never comes, `fread` does not return, and if it closes its output and keeps running, `pclose` does not return. In either case the test program stops there, and no check gets to print anything about the command responsible.

The file already recognises this risk in one place. The loop over bad walkthrough lines puts `timeout 20` in front of the executable, and its comment explains that a bad number that is accepted would otherwise hang the tests. The run just before it, which finishes a game from the menu, has no such guard, and neither does the command that `runWith` hands to `runCommand`. The same reasoning applies to them.

`HelpAndBadOptions` has its own copy of the `popen` loop, so a limit placed in `runCommand` would not reach it. That copy also has a weakness of its own: it compares `WEXITSTATUS(raw)` without asking `WIFEXITED` first. `runCommand` does ask, and gives -1 for a command that did not exit normally.

The obvious candidate is to spread the `timeout` prefix to the other commands. I decide against it for two reasons. The command that `runWith` builds starts with a `cd`, so the prefix would have to go in the middle of that string, and every future caller would have to remember it. Also, an overrun would show up only as status 124, which a reader has to know how to interpret. A limit inside the helper covers each caller by default and can say plainly what happened.

`popen` does not hand back a process id, so there is nothing to kill when the time is up. I therefore start `/bin/sh -c` with `fork` and `execl`, which is the shell that `popen` uses as well, with its standard output on a pipe. Quoting and redirections in the existing commands keep their meaning. The child gets a process group of its own, so that one `kill` on the group reaches the shell and the program below it. Killing the shell alone could leave the executable running. Both parent and child call `setpgid`, because either of them may run first.

The read loop needs care. Passing the remaining time to `poll` is not enough, because a command that prints without pause always has data ready and `poll` never reports a timeout. The loop condition therefore checks the remaining time itself on every round. When `poll` returns nothing, either because time ran out or because a signal interrupted it, the loop simply returns to that condition.

The end of the output is not the end of the process, so the wait has to be bounded too. I poll `waitpid` with `WNOHANG` until the same deadline. The deadline is computed once at the start, so reading and waiting share one limit and do not get one each. If the shell is still running at that point, the group gets `SIGKILL` and the shell is then reaped. `SIGTERM` would be gentler, but a program that is already stuck may not act on it.

A result with status -1 is ambiguous once there is a limit, since a command that died of a signal also gives -1. `RunResult` therefore gets a `timedOut` flag. I split the helper in two: `runLimited` does the work and only reports, while `runCommand` calls it and adds a test failure with the limit, the command and the output so far. The split lets a test drive a command past its limit on purpose without failing itself, and existing callers of `runCommand` get the failure without any change.

Take the command `echo begun; exec >&-; sleep 30`. At present `fread` sees the end of the output almost immediately, `pclose` then blocks for the remaining 30 seconds, and the result is status 0 with `begun` as output, as if nothing were wrong. With a limit of one second, the new read loop also ends early, the `waitpid` loop runs until the deadline, and the result is `timedOut` true, status -1 and the same `begun` line. With a sleep that never ended, the present code would not return at all.

The second example concerns `HelpAndBadOptions`. Suppose `--help` prints its usage text and then dies of signal 11, and the shell has replaced itself with the program, as some shells do for a single command. The raw status is then 11, `WEXITSTATUS(11)` is 0, and the case passes because 0 is what it expects. Through `runCommand` the status is -1, and the case fails as it should.

The limits have to be generous, because a limit that is too tight is worse than none. I take 60 seconds as the default for scripts, which are short, and keep the existing 20 seconds for the bad walkthrough lines. The finished game is the run whose length I can judge least from the code, so it gets ten minutes. That is still a bound, and it is unlikely to be reached on a slow machine.

The `timeout` prefix has to go from the walkthrough loop, and not just because it is redundant. `timeout` normally moves itself into a process group of its own, so a kill aimed at the shell's group would miss it and the program beneath it. The comment there mentions status 124 and must change as well. So must the remark in `runWith` that `popen` is the reason why standard error goes to a file. The reason still holds, but now it is `runCommand` that captures standard output alone.

There is one side effect to accept. A command in its own process group does not receive Ctrl-C typed at the terminal where the tests run, so an interrupted test program can leave a run behind. The prefixed walkthrough runs probably behave that way already. I consider that a fair price for being able to kill the whole group.

The tests should pin down the limit with plain shell commands, so that they do not depend on how fast the game starts. Three commands overstay in different ways: one leaves a background child that would later write a file, one closes its output and sleeps, and one prints forever. Each must report `timedOut`, status -1 and the output it began with, and the file must still be absent after the child's three seconds have passed. A second test covers commands that end in time: 200000 bytes, more than a pipe usually holds, arrive complete with exit status 3, and a shell that kills itself gives -1 without `timedOut`.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,28 +16,90 @@
 
 namespace {
 
-// The status stays -1 unless the command exits normally. runCommand fills out alone, and err is
-// filled by runWith, so a direct caller of runCommand finds err empty.
+// The status stays -1 unless the command exits normally. timedOut tells a command that was killed
+// at its time limit from one that died of a signal by itself. runLimited and runCommand fill out
+// alone, and err is filled by runWith, so a direct caller of the other two finds err empty.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs a shell command; its standard output and exit status.
-RunResult runCommand(const std::string& cmd) {
+// How long a command may run unless its caller says otherwise: far more than a short script needs,
+// so that only a run that is stuck meets it.
+constexpr std::chrono::seconds defaultLimit{60};
+
+// Runs a shell command; its standard output and exit status. A command still running after `limit`
+// is killed together with what it started, and the output read by then is kept.
+RunResult runLimited(const std::string& cmd, std::chrono::milliseconds limit) {
     RunResult r;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    // One deadline for reading the output and for waiting for the end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto remaining = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
+    int output[2];
+    if (::pipe(output) != 0) {
+        ADD_FAILURE() << "no pipe for: " << cmd;
+        return r;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return r;
+    }
+    if (child == 0) {
+        // In a process group of its own, the shell and the program it runs can be killed at once.
+        ::setpgid(0, 0);
+        ::dup2(output[1], 1);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        ::_exit(127);
+    }
+    // Set on this side too, since either process may run first.
+    ::setpgid(child, child);
+    ::close(output[1]);
+
     std::array<char, 4096> buf;
-    std::size_t n;
-    // Reads to the end of the output before closing: a command that prints more than the pipe
-    // holds would otherwise block, or be cut off by the close.
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.out.append(buf.data(), n);
-    // pclose waits for the shell and hands back its raw wait status, which has to be unpacked
-    // before it can be compared with an exit code.
-    const int raw = ::pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pollfd ready{.fd = output[0], .events = POLLIN, .revents = 0};
+    // The time is checked on every round and not left to poll, which never reports a timeout for a
+    // command that prints without a pause.
+    while (remaining() > 0) {
+        if (::poll(&ready, 1, remaining()) <= 0)
+            continue;
+        const ssize_t n = ::read(output[0], buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        r.out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    // A command can close its output and still go on, so the wait for its end is bounded as well.
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &raw, WNOHANG)) == 0 && remaining() > 0)
+        ::usleep(1'000);
+    if (done == 0) {
+        r.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+    }
+    ::close(output[0]);
+    // The raw wait status has to be unpacked before it can be compared with an exit code.
+    if (done == child && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    return r;
+}
+
+// The same for a command that is expected to end by itself: meeting the limit fails the test.
+RunResult runCommand(const std::string& cmd, std::chrono::milliseconds limit = defaultLimit) {
+    RunResult r = runLimited(cmd, limit);
+    if (r.timedOut)
+        ADD_FAILURE() << "killed after " << limit.count() << " ms: " << cmd << "\noutput so far:\n" << r.out;
     return r;
 }
 
@@ -68,7 +132,7 @@
         std::ofstream(dir / "input.txt") << input;
         // The default data folder is added only when the text "--data" appears nowhere in args, so
         // a test can pass its own, even an empty one. The single quotes keep a path with spaces,
-        // such as "empty pack", in one argument. Standard error goes to a file because popen
+        // such as "empty pack", in one argument. Standard error goes to a file because runCommand
         // captures standard output alone.
         RunResult r = runCommand(
             "cd '" + (cwd.empty() ? dir : cwd).string() + "' && '" + QUORVANE_EXE + "' --headless --assets '" + pack +
@@ -324,6 +388,41 @@
     }
 }
 
+// The time limit of the runs above, shown on plain shell commands that would overstay it.
+TEST_F(ScriptedRunTest, ACommandPastItsLimitIsKilledWithWhatItStarted) {
+    const std::filesystem::path late = dir / "late.txt";
+    const std::string cases[] = {
+        // A background child, which would write the file if it outlived the shell.
+        "echo begun; (sleep 3; echo late >'" + late.string() + "') & wait",
+        // The output ends long before the command does.
+        "echo begun; exec >&-; sleep 30",
+        // There is always more output to read.
+        "while :; do echo begun; done",
+    };
+    for (const std::string& cmd : cases) {
+        SCOPED_TRACE(cmd);
+        const RunResult r = runLimited(cmd, std::chrono::seconds{1});
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out.rfind("begun\n", 0), 0u) << "the output before the limit is kept";
+    }
+    // With the second that each case takes, this goes well past the child's three seconds.
+    ::sleep(2);
+    EXPECT_FALSE(std::filesystem::exists(late)) << "the background child lived on";
+}
+
+TEST(RunLimited, ACommandThatEndsInTimeKeepsItsStatusAndWholeOutput) {
+    // More than a pipe usually holds, so the output has to be read while the command runs.
+    const RunResult ended = runLimited("head -c 200000 /dev/zero; exit 3", defaultLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out.size(), 200'000u);
+    // Death by a signal is neither an exit status nor an overrun.
+    const RunResult killed = runLimited("kill -KILL $$", defaultLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
+
 // Random play that starts after a finished game (on the menu, its replay pending) finishes from
 // there without throwing the progress away; a walkthrough's numbers are bounded like a script's.
 TEST(RandomPlay, FinishesFromTheMenuAfterAFinishedGameAndRefusesUnboundedWalkthroughs) {
@@ -332,9 +431,11 @@
         std::string("'") + QUORVANE_EXE + "' --headless --assets '" + QUORVANE_ASSET_DIR + "' --monkey 1 --seed 5 ";
     // Standard error is merged into out, so the checks below look there for messages and err stays
     // empty.
-    auto run = [](const std::string& cmd) { return runCommand(cmd + " 2>&1"); };
+    auto run = [](const std::string& cmd, std::chrono::milliseconds limit) { return runCommand(cmd + " 2>&1", limit); };
     const std::filesystem::path walkthrough = QUORVANE_WALKTHROUGH;
-    RunResult finished = run(base + "--warmup 22 --walkthrough '" + walkthrough.string() + "'");
+    // A whole game is played here, so the limit is much longer than that of a short script.
+    RunResult finished =
+        run(base + "--warmup 22 --walkthrough '" + walkthrough.string() + "'", std::chrono::minutes{10});
     EXPECT_EQ(finished.status, 0) << finished.out;
     EXPECT_NE(finished.out.find("then finished the game"), std::string::npos) << finished.out;
 
@@ -343,9 +444,9 @@
     for (const char* line : {"tap 1 1 999999999", "tap 1 1 0", "tap 1e300 1", "wait 1e9", "drag 1 2 3", "tap x y"}) {
         SCOPED_TRACE(line);
         std::ofstream(bad) << "tap 500 150\n" << line << "\ntap 900 146\n";
-        // If a bad number were accepted and the run went on, timeout would end it after 20 seconds
-        // with status 124, failing the check instead of hanging the tests.
-        RunResult r = run("timeout 20 " + base + "--walkthrough '" + bad.string() + "'");
+        // If a bad number were accepted and the run went on, the limit would end it after 20
+        // seconds and fail the test instead of hanging it.
+        RunResult r = run(base + "--walkthrough '" + bad.string() + "'", std::chrono::seconds{20});
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(":2: "), std::string::npos) << r.out;
     }
@@ -378,15 +479,9 @@
         // /dev/null ends at once, so a case that reads it cannot hang, and the merged streams let
         // one search cover both the help text and the errors.
         std::string cmd = std::string("'") + QUORVANE_EXE + "' " + c.args + " </dev/null 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        int raw = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        const RunResult r = runCommand(cmd);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     }
 }
 
